The random workload test for the cached paged file says it covers reads, writes, frees and allocations, but it only reads and writes. The free list test frees two pages, far fewer than the cache holds, so no check follows the list through evictions, reopening or re-creation of the file. A freed page is reused by later writes, so a wrong link there would mix up data silently. Please make the workload really free and allocate pages, and cover the free list across those situations as well as a changed page that is freed and reused.

The comment on the random workload promises reads, writes, frees and allocations. The loop below it picks a page with `1 + int(rng() % n)`, writes it when `rng() % 3 == 0` and reads it otherwise. Nothing in that loop calls `freePage` or `allocPage`. So the test that is meant to mix everything under eviction pressure leaves out the two operations that turn a page from user data into list bookkeeping and back.

The dedicated free list test does not close the gap. It frees pages 1 and 2 in a file opened with capacity 10, takes both back and checks that head and tail are -1. Two pages fit easily into the cache, so no link has to come back from the disk. The head and tail are also not looked at while the list still has entries.

This matters because the free list lives in the pages themselves: `freePage` puts a page at the tail, and `allocPage` hands out pages first in, first out. If a link were lost between the cache and the disk, a page still in use could be handed out again, and the next write would destroy its contents. A read and write workload cannot notice that.

I could correct the comment so that it promises only reads and writes. That would make it true, but it would leave the risky combination untested. The workload already has small capacities and a model, so extending the model is the better use of what is there.

The model needs two more pieces of state. `freed` is a queue of freed pages in the order they were freed, because the list is first in, first out. `pages` is the highest page number allocated so far, starting at `n`. The map `model` then holds only the pages in use, and I adjust the comment to say so.

With these, each allocation has exactly one right answer: the front of `freed`, or `pages + 1` when the queue is empty. Take capacity 10. Today an operation that picks page 7 either reads it or writes it, and the page set stays 1 to 120. With the new loop, if pages 7 and 93 have been freed in that order, the next allocation must give 7 and the one after it 93. With an empty queue and 120 pages, it must give 121.

What a page contains right after allocation is not promised, so the `allocate` lambda writes it at once and records that in `model`. For the same reason, freed pages must not be read and compared. The `livePage` lambda therefore takes the first page in the map at or after a random number and wraps to the beginning when there is none.

The mix keeps a third of the operations as writes in the ordinary case. Out of twelve kinds, one allocates, one frees, four write and six read. Freeing is skipped while the pages in use are down to half of `n`, and that operation writes instead. This keeps `model` from running empty, so `livePage` always has something to return.

The final comparison through a plain `PagedFile` must not get weaker. If pages were still free at the end, they would have to be left out of it. So after the 4000 operations the loop takes back whatever is still in `freed` and writes it. The comparison can then run over every page from 1 to `pages`, including the ones added beyond 120. The block still ends without an explicit `close`, so the destructor keeps doing the last write-back there.

A fatal assertion inside a lambda only leaves the lambda. Without care, the loop would go on with a model that no longer matches the file and fail again and again. I wrap the calls to `allocate` in `ASSERT_NO_FATAL_FAILURE`, so the first wrong page number stops the test.

A random test says that something broke, but not plainly what, so I also want fixed cases. One frees the even pages from 40 down to 12, which is fifteen pages, while a cache of capacity 10 holds nine besides its sentinel. After the first two frees the head must be 40 and the tail 38; after the last the tail must be 12. Page 40 must have left the cache by then, and the odd pages must still read as they were written.

The same case then closes the file and opens it again. The header carries the free list's ends and the page count, so both must be back, and the cache starts out empty. Taking the pages back must repeat the order 40, 38 and so on down to 12, and the next allocation must give 41. I check the result of `close` explicitly here, because the reopened header depends on it.

Another case changes page 5, frees it, takes it back and writes a third content. Several versions of one page pass through the cache, and only the last may win. A read must give version 2, and after `flush` the disk must hold version 2 as well, while pages 4 and 6 keep their first contents.

The last gap is `create` on a file that has free pages. The test with the larger page size re-creates its file without having freed anything, so a leftover list would go unnoticed. Freeing pages 3 and 8 first makes it visible: after `create(4096)` the list must be empty, and after `allocPages(25)` a single allocation must give 26, not 3. A small helper, `expectFreeList`, compares head and tail with a queue, and -1 stands for an empty list in both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -33,6 +34,12 @@
   auto bytes = test::readFileBytes(path);
   if (bytes.size() < size_t(p + 1) * kPs) return {};
   return std::vector<uint8_t>(bytes.begin() + p * kPs, bytes.begin() + (p + 1) * kPs);
+}
+
+// The free list of `f` runs from the first to the last page of `freed`.
+void expectFreeList(const PagedFile& f, const std::deque<int>& freed) {
+  EXPECT_EQ(f.freeListHead(), freed.empty() ? -1 : freed.front());
+  EXPECT_EQ(f.freeListTail(), freed.empty() ? -1 : freed.back());
 }
 
 TEST(CachedPagedFileTest, CapacityAndLeastRecentlyUsedEviction) {
@@ -86,7 +93,8 @@
 
 TEST(CachedPagedFileTest, RandomWorkloadMatchesAModel) {
   // Reads, writes, frees and allocations in random order against a map of
-  // what each page must hold; small caches force evictions and write-backs.
+  // what each page in use must hold and a queue of the pages the free list
+  // must hand out; small caches force evictions and write-backs.
   for (int capacity : {10, 17, 50}) {
     TempDir dir;
     const std::string path = dir.file("m.str");
@@ -94,13 +102,42 @@
     makeFile(path, n);
     std::map<int, std::vector<uint8_t>> model;
     for (int p = 1; p <= n; ++p) model[p] = pageOf(p);
+    std::deque<int> freed;
+    int pages = n;  // the highest page number allocated so far
     std::mt19937 rng{uint32_t(capacity)};
     {
       CachedPagedFile f(path, kRW, capacity, 4);
       std::vector<uint8_t> page(kPs);
+      // The first page in use from a random number on.
+      auto livePage = [&] {
+        auto it = model.lower_bound(1 + int(rng() % pages));
+        return it == model.end() ? model.begin()->first : it->first;
+      };
+      // What a page holds when it is handed out is open, so it is written at once.
+      auto allocate = [&](int version) {
+        const int expected = freed.empty() ? pages + 1 : freed.front();
+        ASSERT_EQ(f.allocPage(), expected) << "capacity " << capacity << " version " << version;
+        if (freed.empty()) {
+          ++pages;
+        } else {
+          freed.pop_front();
+        }
+        auto data = pageOf(expected, version);
+        ASSERT_GE(f.writePage(expected, data.data()), 0);
+        model[expected] = data;
+      };
       for (int op = 0; op < 4000; ++op) {
-        const int p = 1 + int(rng() % n);
-        if (rng() % 3 == 0) {
+        const int kind = int(rng() % 12);
+        if (kind == 0) {
+          ASSERT_NO_FATAL_FAILURE(allocate(op + 1));
+          continue;
+        }
+        const int p = livePage();
+        if (kind == 1 && model.size() > size_t(n) / 2) {
+          ASSERT_EQ(f.freePage(p), 1) << "capacity " << capacity << " op " << op << " page " << p;
+          model.erase(p);
+          freed.push_back(p);
+        } else if (kind <= 5) {
           auto data = pageOf(p, op + 1);
           ASSERT_GE(f.writePage(p, data.data()), 0);
           model[p] = data;
@@ -109,10 +146,14 @@
           ASSERT_EQ(page, model[p]) << "capacity " << capacity << " op " << op << " page " << p;
         }
       }
+      // Take back what is still free, so that every page has known contents.
+      for (int version = 5000; !freed.empty(); ++version) {
+        ASSERT_NO_FATAL_FAILURE(allocate(version));
+      }
     }
     PagedFile g(path, platform::kReadOnly);
     std::vector<uint8_t> page(kPs);
-    for (int p = 1; p <= n; ++p) {
+    for (int p = 1; p <= pages; ++p) {
       ASSERT_GE(g.readPage(p, page.data()), 0);
       ASSERT_EQ(page, model[p]) << p;
     }
@@ -128,10 +169,64 @@
   EXPECT_EQ(f.allocPage(), 2);
   ASSERT_EQ(f.freePage(1), 1);
   ASSERT_EQ(f.freePage(2), 1);
+  expectFreeList(f, {1, 2});
   EXPECT_EQ(f.allocPage(), 1);
   EXPECT_EQ(f.allocPage(), 2);
   EXPECT_EQ(f.freeListHead(), -1);
   EXPECT_EQ(f.freeListTail(), -1);
+}
+
+TEST(CachedPagedFileTest, FreeListSurvivesEvictionsAndReopening) {
+  TempDir dir;
+  const std::string path = dir.file("r.str");
+  const int n = 40;
+  makeFile(path, n);
+  std::deque<int> freed;
+  {
+    CachedPagedFile f(path, kRW, 10, 4);
+    // Fifteen pages, more than the cache holds, the highest first.
+    for (int p = n; p >= 12; p -= 2) {
+      ASSERT_EQ(f.freePage(p), 1) << p;
+      freed.push_back(p);
+      expectFreeList(f, freed);
+    }
+    EXPECT_FALSE(f.isCached(n));
+    // The pages in between keep their contents.
+    std::vector<uint8_t> page(kPs);
+    for (int p = 1; p < n; p += 2) {
+      ASSERT_GE(f.readPage(p, page.data()), 0);
+      EXPECT_EQ(page, pageOf(p)) << p;
+    }
+    ASSERT_EQ(f.close(), 0);
+  }
+  CachedPagedFile f(path, kRW, 10, 4);
+  EXPECT_EQ(f.pageCount(), n);
+  expectFreeList(f, freed);
+  while (!freed.empty()) {
+    ASSERT_EQ(f.allocPage(), freed.front());
+    freed.pop_front();
+    expectFreeList(f, freed);
+  }
+  EXPECT_EQ(f.allocPage(), n + 1);  // the list is used up
+}
+
+TEST(CachedPagedFileTest, AReusedPageHoldsWhatIsWrittenLast) {
+  TempDir dir;
+  const std::string path = dir.file("u.str");
+  makeFile(path, 12);
+  CachedPagedFile f(path, kRW, 10, 4);
+  // Page 5 is changed in the cache, freed, handed out again and rewritten.
+  ASSERT_GE(f.writePage(5, pageOf(5, 1).data()), 0);
+  ASSERT_EQ(f.freePage(5), 1);
+  ASSERT_EQ(f.allocPage(), 5);
+  ASSERT_GE(f.writePage(5, pageOf(5, 2).data()), 0);
+  std::vector<uint8_t> page(kPs);
+  ASSERT_GE(f.readPage(5, page.data()), 0);
+  EXPECT_EQ(page, pageOf(5, 2));
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(diskPage(path, 4), pageOf(4));
+  EXPECT_EQ(diskPage(path, 5), pageOf(5, 2));
+  EXPECT_EQ(diskPage(path, 6), pageOf(6));
 }
 
 TEST(CachedPagedFileTest, BulkReadFillsTheRegisteredBuffer) {
@@ -219,8 +314,14 @@
   ASSERT_EQ(f.create(kPs), 0);
   ASSERT_EQ(f.allocPages(12), 1);
   for (int p = 1; p <= 12; ++p) ASSERT_GE(f.writePage(p, pageOf(p).data()), 0);
+  // The free list of the old file must not reach into the new one.
+  ASSERT_EQ(f.freePage(3), 1);
+  ASSERT_EQ(f.freePage(8), 1);
+  expectFreeList(f, {3, 8});
   ASSERT_EQ(f.create(4096), 0);
+  expectFreeList(f, {});
   ASSERT_EQ(f.allocPages(25), 1);
+  EXPECT_EQ(f.allocPage(), 26);
   auto big = [](int p) { return test::randomPage(4096, uint32_t(p * 7 + 3)); };
   for (int p = 1; p <= 25; ++p) ASSERT_GE(f.writePage(p, big(p).data()), 0);
   std::vector<uint8_t> page(4096);
